The frame browser benchmark sums up the UI thread over the whole run, so a long stall cannot be traced to the first strip, the scrub or the random jumps. The longest turn also counts the window's opening, which the timer gaps leave out. And when the pictures never arrive, the wait runs out and the benchmark still says "settled" and exits with 0.

Please report gaps, stalls, turns, slider moves and pictures decoded for each of the three phases as well as overall, leaving the window's opening out of both. A phase that runs out of time should be reported as not settled, and the exit status should then be 1.

The benchmark exists to answer whether the window ever waits, and today it can only answer for the run as a whole. The timer's callback writes into one `worst_ms` and one `stalls`, and `spin` and `move_to` write into the globals `longest_turn_ms`, `longest_turn_cpu_ms` and `longest_move_ms`. None of these is reset or read until the closing lines, so the three quite different loads end up in one maximum.

That matters because the phases stress different things. The first takes a new plan through `set_plan` and waits for the first pictures. The scrub moves the slider 20 frames at a time, every 8 ms. The jumps land on random frames, 30 ms apart. If the last lines report one long gap, the next question is which of these caused it, and answering it means taking the benchmark apart by hand.

Take a `set_plan` that blocks for 80 ms in an otherwise smooth run. The present lines print a longest gap of about 80 ms and one gap over 50 ms, and nothing more. With figures kept per phase, the row for the first strip shows about 80 ms and one stall, the other two rows show no stalls, and the closing line still gives the same overall values.

The totals also disagree about what they cover. The 200 ms `spin` after `window.show()` runs before the timer starts, so the window's first layout and paint count towards the longest turn but never towards the longest gap. A slow opening can therefore appear as the longest turn beside a much smaller longest gap, which looks contradictory. I want both to cover the same stretch, so turns taken before the first phase go uncounted. The closing turn figure can drop for that reason, and that is intended.

The second problem is the waits. `spin` returns false when its limit passes, but the calls that wait for the pictures with a limit of 60000 ms ignore the result. Suppose the views never become ready after the jumps. The present code spends at least three seconds on the jumps and a minute waiting, then prints that the jumps "settled in" some 63 seconds and returns 0. With the change the same line says "not settled in" that time, the phase's row says so too, and the process exits with 1.

A false return from `spin` is not always a failure, though. The 8 ms and 30 ms pauses between slider moves pass a condition that is never true, so they always return false by design. I therefore leave `spin` as it is in that respect and put the judgement in a small `settle` function used only where the benchmark really waits for pictures. It also gives the one-minute limit a single name instead of repeating the number.

For the storage I considered resetting the existing globals between phases and printing them each time. That would lose the overall figures unless a second set were kept beside them, and a forgotten reset would be silent. A vector of records, whose last element is the phase being measured, avoids both: `spin`, `move_to` and the timer write to the back of it, and the overall figures are computed from the records at the end. While the vector is empty nothing has started, which is exactly the state in which the window opens.

The boundary between phases needs care. A tick reports the gap since the previous tick, so if a phase ends just after a long turn, the tick that reveals it may fire only once the next phase is running. Charging the gap to whichever phase is current at the tick would then blame the wrong one. So when a phase ends I record the gap still open against that phase and restart `beat`. The same step at the end of the run catches a gap that `watch.stop()` would otherwise discard.

The cost of that rule is that a gap spanning a boundary is split in two. With 45 ms on one side and 15 ms on the other, neither part exceeds `kStallMs`, although together they would. I accept this, because little more than a printed line lies between the phases, and the alternative is to charge one phase for another's work.

Pictures decoded are counted as the difference in `thumbnails_decoded()` between the start and the end of a phase. Decoding happens on worker threads, so a picture that is still under way when a phase settles probably counts towards the next one. That is a small blur, and the line with the total over the run keeps reading the browser's own counter, so it does not depend on the split.

The record keeps the CPU time of a turn beside its wall time. On a loaded machine a turn can take long only because the thread waited for a core, and a per-phase figure without that distinction would be easy to misread. The first phase moves no slider, so its move column stays at 0.0, which is correct rather than missing.

I keep the existing closing lines and their wording, since someone may compare them between runs, and put the table before them. In a run that settles, the sentences for the first strip, the scrub and the jumps read as they do now. Only a phase that ran out of time reads differently: the first line gains a remark at its end, and the other two say "not settled" in place of "settled".

The exit status is the one change a calling script would notice. A run that settles still returns 0. Returning 1 only after every phase has run and every figure is printed seems better than stopping at the first failure, because the later phases may show whether the browser recovered.

To check the result, I would first do a normal run and confirm that the last row agrees with the closing gap, stall, turn and move figures, and that the pictures of the three rows add up to the total. Then I would lower the settle limit temporarily to a few milliseconds, so that a phase cannot finish, and confirm that its line and its row say "not settled" and that the status is 1. A temporary sleep of 100 ms right after `set_plan` should appear as a stall in the first row and the overall row alone.

@@ -3,7 +3,9 @@
 // first frame to the last and a hundred random jumps (the view after the
 // deflicker on), the pictures decoded against the frames passed, the cache's
 // and the process's peak memory, and the longest the UI thread went without
-// turning its event loop (a 5 ms timer's late ticks).
+// turning its event loop (a 5 ms timer's late ticks); the UI thread's figures
+// and the pictures decoded for each of the three phases and over them all.
+// Exits with 1 when the pictures of a phase were not all there in time.
 //
 //   bench_frame_browser [ARCHIVE_DIR]   (made on first use; default /tmp/qc_browser_archive)
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,8 @@
 constexpr int kHeight = 360;
 constexpr int kScenes = 48;
 constexpr double kStallMs = 50;
+// How long a phase may wait for its last pictures.
+constexpr int kSettleLimitMs = 60'000;
 
 void make_archive(const fs::path& dir) {
   if (fs::exists(dir / "done")) return;
@@ -70,13 +76,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The longest single turn of the event loop and the longest slider move
-// (our own work on the UI thread, without the waits for the processor).
-double longest_turn_ms = 0;
-double longest_move_ms = 0;
-// The same in the UI thread's own CPU time: what it worked, not what it
-// waited for a core on a loaded machine.
-double longest_turn_cpu_ms = 0;
+// What one phase of the run cost the UI thread.
+struct PhaseFigures {
+  const char* name = "";
+  // The longest gap between two ticks of the 5 ms timer, and how many gaps
+  // were over kStallMs.
+  double gap_ms = 0;
+  int stalls = 0;
+  // The longest single turn of the event loop, and the longest in the UI
+  // thread's own CPU time: what it worked, not what it waited for a core on
+  // a loaded machine.
+  double turn_ms = 0;
+  double turn_cpu_ms = 0;
+  // The longest slider move.
+  double move_ms = 0;
+  // Small pictures decoded meanwhile.
+  std::size_t decoded = 0;
+  // Its pictures were all there within kSettleLimitMs.
+  bool settled = true;
+};
+
+// The phases in the order they run, the last one being measured; empty while
+// the window opens, which counts for none.
+std::vector<PhaseFigures> phases;
 
 double thread_cpu_ms() {
   timespec t{};
@@ -94,8 +116,10 @@
     turn.start();
     const double cpu = thread_cpu_ms();
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest_turn_ms = std::max(longest_turn_ms, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-    longest_turn_cpu_ms = std::max(longest_turn_cpu_ms, thread_cpu_ms() - cpu);
+    if (phases.empty()) continue;
+    PhaseFigures& phase = phases.back();
+    phase.turn_ms = std::max(phase.turn_ms, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    phase.turn_cpu_ms = std::max(phase.turn_cpu_ms, thread_cpu_ms() - cpu);
   }
   return true;
 }
@@ -104,7 +128,37 @@
   QElapsedTimer move;
   move.start();
   slider->setValue(value);
-  longest_move_ms = std::max(longest_move_ms, static_cast<double>(move.nsecsElapsed()) / 1e6);
+  PhaseFigures& phase = phases.back();
+  phase.move_ms = std::max(phase.move_ms, static_cast<double>(move.nsecsElapsed()) / 1e6);
+}
+
+// Turns the event loop until `done`, for kSettleLimitMs at most; the phase
+// is marked when that was not enough.
+void settle(const std::function<bool()>& done) {
+  if (!spin(done, kSettleLimitMs)) phases.back().settled = false;
+}
+
+const char* settled_text(const PhaseFigures& phase) { return phase.settled ? "settled" : "not settled"; }
+
+// The longest times of all phases, their stalls and pictures summed.
+PhaseFigures over_all_phases() {
+  PhaseFigures all;
+  all.name = "all phases";
+  for (const PhaseFigures& phase : phases) {
+    all.gap_ms = std::max(all.gap_ms, phase.gap_ms);
+    all.stalls += phase.stalls;
+    all.turn_ms = std::max(all.turn_ms, phase.turn_ms);
+    all.turn_cpu_ms = std::max(all.turn_cpu_ms, phase.turn_cpu_ms);
+    all.move_ms = std::max(all.move_ms, phase.move_ms);
+    all.decoded += phase.decoded;
+    all.settled = all.settled && phase.settled;
+  }
+  return all;
+}
+
+void print_row(const PhaseFigures& row) {
+  std::printf("  %-12s %8.1f %7d %8.1f %8.1f %8.1f %9zu  %s\n", row.name, row.gap_ms, row.stalls, row.turn_ms,
+              row.turn_cpu_ms, row.move_ms, row.decoded, settled_text(row));
 }
 
 }  // namespace
@@ -139,29 +193,44 @@
 
   // The UI thread's stalls: how late a 5 ms timer ticks.
   QElapsedTimer beat;
-  double worst_ms = 0;
-  int stalls = 0;
+  const auto note_gap = [&beat] {
+    const double gap = static_cast<double>(beat.nsecsElapsed()) / 1e6;
+    beat.restart();
+    PhaseFigures& phase = phases.back();
+    phase.gap_ms = std::max(phase.gap_ms, gap);
+    if (gap > kStallMs) phase.stalls += 1;
+  };
   QTimer watch;
   watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(beat.nsecsElapsed()) / 1e6;
-    beat.restart();
-    worst_ms = std::max(worst_ms, gap);
-    if (gap > kStallMs) stalls += 1;
-  });
-  beat.start();
+  QObject::connect(&watch, &QTimer::timeout, note_gap);
+
+  // The gap still open when a phase ends is its own, not the next one's.
+  std::size_t decoded_before = browser->thumbnails_decoded();
+  const auto end_phase = [&] {
+    note_gap();
+    const std::size_t decoded = browser->thumbnails_decoded();
+    phases.back().decoded = decoded - decoded_before;
+    decoded_before = decoded;
+  };
+  const auto begin_phase = [&](const char* name) {
+    if (!phases.empty()) end_phase();
+    phases.emplace_back().name = name;
+    beat.start();
+  };
+  begin_phase("first strip");
   watch.start();
 
   clock.restart();
   browser->set_plan(preview.frames, request);
-  spin([&] { return browser->visible_thumbnails_ready(); }, 60000);
+  settle([&] { return browser->visible_thumbnails_ready(); });
   const double first_strip = static_cast<double>(clock.elapsed());
-  spin([&] { return browser->views_ready(); }, 60000);
-  std::printf("first strip: %.0f ms (set_plan to every visible picture); first views: %.0f ms\n", first_strip,
-              static_cast<double>(clock.elapsed()));
+  settle([&] { return browser->views_ready(); });
+  std::printf("first strip: %.0f ms (set_plan to every visible picture); first views: %.0f ms%s\n", first_strip,
+              static_cast<double>(clock.elapsed()), phases.back().settled ? "" : " (not settled)");
 
   // End to end: 20 frames a step every 8 ms, as a fast drag.
   QSlider* slider = browser->slider();
+  begin_phase("scrub");
   clock.restart();
   for (int v = 0; v < kFrames; v += 20) {
     move_to(slider, v);
@@ -169,33 +238,41 @@
   }
   move_to(slider, kFrames - 1);
   const double dragged = static_cast<double>(clock.elapsed());
-  spin([&] { return browser->visible_thumbnails_ready() && browser->views_ready(); }, 60000);
-  std::printf("scrub 0..%d: drag %.0f ms, settled %.0f ms after its start\n", kFrames - 1, dragged,
-              static_cast<double>(clock.elapsed()));
+  settle([&] { return browser->visible_thumbnails_ready() && browser->views_ready(); });
+  std::printf("scrub 0..%d: drag %.0f ms, %s %.0f ms after its start\n", kFrames - 1, dragged,
+              settled_text(phases.back()), static_cast<double>(clock.elapsed()));
 
   std::mt19937 random(11);
+  begin_phase("random jumps");
   clock.restart();
   for (int jump = 0; jump < 100; ++jump) {
     move_to(slider, static_cast<int>(random() % kFrames));
     spin([] { return false; }, 30);
   }
-  spin([&] { return browser->visible_thumbnails_ready() && browser->views_ready(); }, 60000);
-  std::printf("100 random jumps, 30 ms apart: settled in %.0f ms\n", static_cast<double>(clock.elapsed()));
+  settle([&] { return browser->visible_thumbnails_ready() && browser->views_ready(); });
+  std::printf("100 random jumps, 30 ms apart: %s in %.0f ms\n", settled_text(phases.back()),
+              static_cast<double>(clock.elapsed()));
 
   watch.stop();
+  end_phase();
+  const PhaseFigures all = over_all_phases();
+  std::printf("  %-12s %8s %7s %8s %8s %8s %9s\n", "phase", "gap ms", "stalls", "turn ms", "CPU ms", "move ms",
+              "pictures");
+  for (const PhaseFigures& phase : phases) print_row(phase);
+  print_row(all);
   std::printf("pictures decoded: %zu of %d frames; cache %.1f MiB; peak RSS %.0f MiB\n",
               browser->thumbnails_decoded(), kFrames, static_cast<double>(browser->cache_bytes()) / (1 << 20),
               peak_rss_mib());
   std::printf(
       "UI thread: a 5 ms timer's longest gap %.1f ms, gaps over %.0f ms: %d (the machine's load included)\n",
-      worst_ms, kStallMs, stalls);
+      all.gap_ms, kStallMs, all.stalls);
   std::printf(
       "UI thread: longest event-loop turn %.1f ms (%.1f ms of its own CPU), longest slider move %.1f ms\n",
-      longest_turn_ms, longest_turn_cpu_ms, longest_move_ms);
+      all.turn_ms, all.turn_cpu_ms, all.move_ms);
   std::printf("load average while measured: %.1f\n", [] {
     double load[1] = {0};
     getloadavg(load, 1);
     return load[0];
   }());
-  return 0;
-}
+  return all.settled ? 0 : 1;
+}
